The service call tests judge a call mostly by its final result, and 13 stands both for a failed exchange and for a reply without a usable result. A test can therefore pass for the wrong reason, and a wrong request body can go unnoticed. Please make the tests show that the intended JSON was sent, that bad replies really arrived, and that the caller's headers and failure callback survive a call. A client should also be shown to work after a request that could not be serialised, and reading a result should be checked without a server.

The common thread in these tests is that they look at the number returned by `CallService`. That number is deliberately coarse: `kServiceNetworkError` is 13, and a reply without an integer `result` also gives 13. For callers in the program this is fine, but for a test it means that an expected 13 says little about which step of the call produced it.

The table of reply codes shows the problem best. For the reply `not json` the expected value is 13, and the loop checks nothing else. If the server answers with that text, the call returns 13 and the check passes. If the connection breaks before any answer arrives, the call also returns 13 and the check passes just the same. The cases for 0, 7 and -2 would expose a server that is down altogether, but not an exchange that fails for one malformed reply.

The client already holds what is needed to separate the two. Its `status` is -1 until a response head is parsed, and an ordinary answer from `/test/reply` sets it to 200. With the new check, `not json` must give 13 and also leave a status of 200, so a broken connection no longer passes for an unreadable reply. The route returns the text it is given, so 200 is the right expectation for the malformed texts too.

The second gap is the request itself. The echo check compares `bodySize` with `client.body.size()`, which proves that the server received as many bytes as the client holds. It does not prove that those bytes are the right ones. The same client has just made an earlier call in that test, and `AppendRequestField` appends to the body it is given.

Suppose the first request takes 40 bytes and the second 20, and the body is not emptied between the calls. The client then holds and sends 60 bytes, the echo reports 60, and the present check passes. Reading the body back catches this: the first field ends at offset 40, which is not the end of the body, and the JSON comparison fails. The figures are only an example, but the reasoning holds for any two sizes.

For this I want a small helper, `SentRequest`, that takes the client, reads one field with `ReadRequestField`, insists that the offset has reached the end of the body, and parses the text. Both ends of the exchange share the encoding in `net/request_cipher.h`, so the helper needs no knowledge of the wire format. Comparing the parsed JSON with the request is better than comparing text, because the tests then do not depend on how the serialiser spaces its output.

The helper must also behave when the body is wrong. I clear the text in that case and parse with exceptions turned off, so an empty or malformed text becomes a discarded JSON value. Such a value does not compare equal to a request object, so the result is an ordinary failed expectation and not an exception thrown out of the test body.

I considered having the echo route return the decoded request. That would mean changing the server for something the client can already answer, and the existing size check ties the client's body to what the server received. Keeping that size check and adding the content check beside it covers both sides.

The interface promises that the client's headers and failure callbacks are left as the caller set them, and the tests should hold it to that. For the faulty replies I copy the headers before the call and compare them afterwards. A separate test does the same for one call that succeeds with 0 and one to `/no/such/path` that gives the network error, since restoring something only on the successful path would be an easy mistake to make.

A `std::function` cannot be compared with another, so the callback needs a different check. After the call I reset the counter to 0, invoke `client.onFailure` by hand and expect the counter to be 1. An empty callback is ruled out first with an assertion. I do not state how often the callback ran during the call, because that is a separate question from whether it was left in place. The echo test also gains a header of the caller's own, so that the server is seen to receive it next to `Host`.

For JSON that cannot be serialised, the present end of the test checks that the reply is empty and the status is -1. I add that `CallService` turns the same input into `kServiceNetworkError`, and that the same client then completes a valid request with result 0. Comparing the body after that last call shows that nothing from the refused request is carried into it.

The interpretation of the result deserves a test of its own through `ResultOf`. It needs no server, so it still runs where the tests with the `ServiceCall` fixture are skipped. The table keeps the integers 0, 7 and -2 and adds values that are near misses: null, true, an array, a nested object, a member spelled `Result`, and whole replies that are not objects. For example, `{"result":{"result":0}}` must give 13, because the outer member is an object and not an integer. I leave out integers too large for `int`, since the interface does not say what happens to them.

The offline test has a smaller weakness of the same kind. It calls the service without initialising the request encoding itself, so whether the encoding is ready depends on which tests ran before it in the process. Calling `InitRequestCipher` there makes the test self-contained. After the call I expect a status of -1, and I expect `PostServiceRequest` to return false, which puts the failure in the exchange and not in the reading of a reply. These are expectations and not assertions, so the restoring of the port at the end still runs when one of them fails.

All existing cases and expected values stay, and only the tests change. The expectation I would watch most closely is that a reused client carries exactly one encoded field. It follows from the description of `PostServiceRequest`, which posts the JSON as one encoded field, and a failure there would point to a real fault in the call. The includes grow by `<cstddef>` for the offset and `<utility>` for `std::pair`, which the tables already use.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,26 @@
         {"0123456789abcdef0", false}, {"0123456789abcdeg", false}, {"0123456789abcde ", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(IsHex16(text), valid) << text;
+}
+
+TEST(ServiceReply, ResultOf) {
+    // Needs no server, so the reading of a result is checked even where the tests below are skipped.
+    const std::pair<std::string, int> cases[] = {
+        {R"({"result":0})", 0},       {R"({"result":7})", 7},     {R"({"result":-2})", -2},
+        {R"({"result":null})", 13},   {R"({"result":true})", 13}, {R"({"result":[0]})", 13},
+        {R"({"result":{"result":0}})", 13}, {R"({"Result":0})", 13},
+        {R"(null)", 13},              {R"(0)", 13},               {R"("result")", 13},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(ResultOf(nlohmann::json::parse(text)), expected) << text;
+}
+
+// The JSON that the client's body carries. A body that is not exactly one encoded field holding
+// JSON gives a discarded value, which equals no request.
+nlohmann::json SentRequest(const HttpCli& client) {
+    std::size_t offset = 0;
+    std::string text;
+    if (!ReadRequestField(client.body, offset, text) || offset != client.body.size()) text.clear();
+    return nlohmann::json::parse(text, nullptr, false);
 }
 
 class ServiceCall : public ::testing::Test {
@@ -65,10 +87,14 @@
         {R"({"result":0,"extra":[1,2]})", 0},
     };
     // A whole-number result passes through, negative ones too; 13 stands for a reply without one,
-    // such as 1.0, the string "0", an array or text that is not JSON.
+    // such as 1.0, the string "0", an array or text that is not JSON. The status shows that each
+    // 13 here comes from the reply and not from a failed exchange.
     for (const auto& [reply, expected] : cases) {
         Client client;
-        EXPECT_EQ(CallService(client, {{"reply", reply}}, "/test/reply"), expected) << reply;
+        const nlohmann::json request = {{"reply", reply}};
+        EXPECT_EQ(CallService(client, request, "/test/reply"), expected) << reply;
+        EXPECT_EQ(client.status, 200) << reply;
+        EXPECT_EQ(SentRequest(client), request) << reply;
     }
 }
 
@@ -76,10 +102,31 @@
     for (const char* fault : {"truncate", "bad-length", "drop"}) {
         Client client;
         client.requestHeaders.emplace("X-Standin-Fault", fault);
+        const HttpHeaders headers = client.requestHeaders;
         EXPECT_EQ(CallService(client, {{"reply", R"({"result":0})"}}, "/test/reply"), kServiceNetworkError) << fault;
+        EXPECT_EQ(client.requestHeaders, headers) << fault;
     }
     Client client;
     EXPECT_EQ(CallService(client, {{"reply", R"({"result":0})"}}, "/no/such/path"), kServiceNetworkError);
+}
+
+TEST_F(ServiceCall, HeadersAndFailureCallbackStayAsTheCallerSetThem) {
+    // One call that succeeds and one that fails.
+    const std::pair<std::string, int> cases[] = {{"/test/reply", 0}, {"/no/such/path", kServiceNetworkError}};
+    for (const auto& [path, expected] : cases) {
+        Client client;
+        client.requestHeaders.emplace("X-Caller", "chart");
+        const HttpHeaders headers = client.requestHeaders;
+        int failures = 0;
+        client.onFailure = [&failures](HttpCli&) { ++failures; };
+        EXPECT_EQ(CallService(client, {{"reply", R"({"result":0})"}}, path), expected) << path;
+        EXPECT_EQ(client.requestHeaders, headers) << path;
+        // Callbacks cannot be compared; called by hand, this one must still reach the counter.
+        failures = 0;
+        ASSERT_TRUE(client.onFailure != nullptr) << path;
+        client.onFailure(client);
+        EXPECT_EQ(failures, 1) << path;
+    }
 }
 
 TEST_F(ServiceCall, ReplyTextAndRequestHead) {
@@ -94,14 +141,23 @@
     EXPECT_EQ(client.method, HttpMethod::Post);
     EXPECT_EQ(client.port, standin_.Port());
 
-    // The service sees a Host header and the body length although the caller set neither.
-    ASSERT_TRUE(PostServiceRequest(client, {{"any", 1}}, "/test/echo", reply));
+    // The service sees a Host header and the body length although the caller set neither, and
+    // beside them the header that the caller did set.
+    client.requestHeaders.emplace("X-Caller", "chart");
+    const nlohmann::json second = {{"any", 1}};
+    ASSERT_TRUE(PostServiceRequest(client, second, "/test/echo", reply));
     const auto echo = nlohmann::json::parse(reply);
     bool sawHost = false;
-    for (const auto& header : echo["headers"])
+    bool sawCaller = false;
+    for (const auto& header : echo["headers"]) {
         if (header[0] == "Host") sawHost = header[1] == "127.0.0.1:" + std::to_string(standin_.Port());
+        if (header[0] == "X-Caller") sawCaller = header[1] == "chart";
+    }
     EXPECT_TRUE(sawHost) << reply;
+    EXPECT_TRUE(sawCaller) << reply;
     EXPECT_EQ(echo["bodySize"], client.body.size());
+    // The size alone would also match a body that still began with the first request.
+    EXPECT_EQ(SentRequest(client), second);
 }
 
 TEST_F(ServiceCall, NothingIsSentForJsonThatCannotBeSerialised) {
@@ -112,14 +168,26 @@
     EXPECT_FALSE(PostServiceRequest(client, {{"bad", std::string("\xFF\xFE")}}, "/test/reply", reply));
     EXPECT_TRUE(reply.empty());
     EXPECT_EQ(client.status, -1);
+
+    // As a result code this is the network error, and the same client still serves a request that
+    // can be written out.
+    EXPECT_EQ(CallService(client, {{"bad", std::string("\xFF\xFE")}}, "/test/reply"), kServiceNetworkError);
+    const nlohmann::json good = {{"reply", R"({"result":0})"}};
+    EXPECT_EQ(CallService(client, good, "/test/reply"), 0);
+    EXPECT_EQ(SentRequest(client), good);
 }
 
 TEST(ServiceCallOffline, NoServerGivesTheNetworkError) {
     g_cloudServiceHost = "127.0.0.1";
     g_cloudServicePort = 1;  // privileged and unused in the test environment
+    InitRequestCipher();     // no other test need have run before this one
     RawHttp client;
     client.firstAnswerTimeout = 5;
     EXPECT_EQ(CallService(client, {{"a", 1}}, "/x"), kServiceNetworkError);
+    // No response head arrived: the exchange failed, not the reading of a reply.
+    EXPECT_EQ(client.status, -1);
+    std::string reply;
+    EXPECT_FALSE(PostServiceRequest(client, {{"a", 1}}, "/x", reply));
     // This test has no fixture to restore the port for the tests that follow.
     g_cloudServicePort = kDefaultCloudServicePort;
 }
